When creating an item runs out of memory, a section can be left damaged. If an item of the other kind occupies the index, it stays in its slot but has already lost its parent. If a path is being created, the levels made so far remain as empty sections, and a parameter that stood in the way is gone together with its value. A creation that fails for lack of memory should leave the tree as it was, for a single index and for a path. The allocation error should still reach the caller, and successful calls should give the same results as today.

GetOrCreate does its work in an order that only suits success. When the slot holds an item of the wrong kind and create is set, it calls ResetParent on that item first, and only then calls make(). If make() throws std::bad_alloc, the assignment to items_[index] never runs. The old item is therefore still in the slot, but its parent link is null.

That state contradicts itself. The section still owns the item and still finds it by index, while the item believes it is detached. Asking it for its parent section presumably gives nothing, and its Detach probably has no parent to call. Nothing in GetOrCreate repairs this later, because a lookup for the kind that matches simply returns the entry as it is.

The path functions have a wider form of the same problem. GetSectionByPath with create calls SectionAt once per index directly on the live tree, and GetParamByPath does the same through WalkToLast before it reaches ParamAt. Each level is complete in the tree before the next one is attempted, so a failure at a deeper level cannot take back what the earlier levels did.

Take a section whose index 1 holds a word parameter with the value 500, and a call to GetParamByPath with the path {1, 2}, create true and kFECodeWord. Today the walk replaces parameter 1 with an empty section, and then ParamAt tries to make 1.2. If that allocation throws, the caller gets an exception, index 1 holds an empty section, and the value 500 is lost. With the new order the parameter at index 1 is still there with 500, because its slot is touched only once section 1 and parameter 1.2 both exist.

For a single index, suppose index 3 holds a section and GetParam(3, true) fails inside make(). Today section 3 stays in slot 3 with its parent link cleared. Afterwards it stays in slot 3 with its parent link intact, since ResetParent is not reached.

The core of the fix is therefore the order inside GetOrCreate: make the new item, grow the vector if needed, and only then change the slot. Growing can fail too, but items_ holds shared_ptr, whose move does not throw, so a failed resize leaves the vector unchanged. After that point only a shared_ptr copy, a swap and ResetParent remain, and none of them allocates. The old item also leaves the slot before ResetParent is called, which matches the rule for removals in the comment at the top.

For paths I considered a rollback that remembers which levels were created and restores the replaced parameter in a catch block. I rejected it because the restore would have to know about parent links and slots, and it would be code that runs only under memory pressure. It is simpler to build the missing levels as a branch that no section holds yet, and to put the whole branch into its slot in one step. If building it throws, the branch is released by its own shared_ptr and the live tree has not seen it.

GetOrCreate already takes a make callable, so the branch can be built inside it. The make lambda creates the topmost missing section with the right parent, fills in everything below it, and returns that top section. The ordering guarantee in GetOrCreate then covers the whole branch, and it remains the one place where a slot is filled. This also needs no new member, which matters because the class declaration stays as it is.

To know where the branch starts, both path functions first follow the subsections that already exist. WalkExisting does this with SectionAt and create false, and reports how many levels it passed. If the walk covers every level, GetSectionByPath returns the section reached and GetParamByPath calls ParamAt on it. If it stops early and create is false, the result is null, as today.

The edge cases mostly follow from the level counts. An empty path still returns this section from GetSectionByPath, because depth and path.size() are both 0, and GetParamByPath still returns null for it before any walk. A one-index path gives GetParamByPath zero levels to walk, so it goes straight to ParamAt on this section. When GetParamByPath does build a branch, at least the parameter's own index is left below the branch's top, so rest is not empty and rest.back() is safe. WalkToLast still creates level by level, but GetParamByPath now runs it only on the detached branch, where a half-made result is harmless.

Two small differences remain on the successful path. A replaced item now stays alive until its replacement is complete, so both exist together for a moment. GetSectionByPath also starts from this instead of SharedSection(), so a section that no shared_ptr owns can be walked by a non-empty path, where today the first step goes through a null pointer. The std::bad_alloc itself still propagates, because hiding it behind a null result would look like an ordinary missing item.

A test should make a chosen allocation fail, most simply through a replaced global operator new with a countdown, and repeat the call with the failure moved one allocation further until it succeeds. After every failure it should check that parameter 1 still reads 500, that its parent is still the section, and that the item indexes are unchanged. The same loop should cover GetParam over an existing section and GetSectionByPath with several missing levels. The final successful round should confirm that 1.2 exists with kFECodeWord and that the parameter a client still holds from index 1 is detached with its value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a section's items in a vector slot per item index and offers lookup, creation, deletion
  * and listing, both by single index and by path. A path is walked from this section one index per
- * level. GetOrCreate is the one place items are made or replaced. An item of the wrong kind is
- * replaced only when create is set, and the old item is detached first. Every removal takes the
+ * level. GetOrCreate is the one place a slot is filled or replaced. An item of the wrong kind is
+ * replaced only when create is set, and the new item is complete before the slot changes, so a
+ * creation that runs out of memory leaves the section as it was. For the same reason the missing
+ * levels of a path are built as one detached branch that is put in last. Every removal takes the
  * pointer out of the section before calling ResetParent. Kinds are told apart by whether
  * AsSectionItem or AsParamItem returns non-null.
  */
@@ -18,6 +20,18 @@
 
 bool IsSectionItem(const TFEItem &item) { return item.AsSectionItem() != nullptr; }
 bool IsParamItem(const TFEItem &item) { return item.AsParamItem() != nullptr; }
+
+// Follows the first `levels` indexes of path through subsections that already exist and returns
+// the last one reached. depth receives the number of levels passed; it is less than levels when an
+// entry is missing or is a parameter. Nothing is created.
+TFESection *WalkExisting(TFESection *section, const TByteDynArray &path, size_t levels, size_t &depth) {
+  for (depth = 0; depth < levels; ++depth) {
+    TFESection *next = section->SectionAt(path[depth], false).get();  // owned by its parent
+    if (!next) break;
+    section = next;
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -80,18 +94,17 @@
       const bool matches = std::is_same_v<Item, TFESection> ? IsSectionItem(*entry) : IsParamItem(*entry);
       if (matches) return std::static_pointer_cast<Item>(entry);
     }
-    if (!create) return nullptr;
-    // The wrong-kind item is detached before the slot is overwritten, which may release its whole
-    // subtree.
-    if (entry) entry->ResetParent();
-  } else {
-    if (!create) return nullptr;
-    // For example, index 5 in a section with 2 slots grows it to 6 slots, leaving slots 2 to 4
-    // null.
-    items_.resize(size_t{index} + 1);
-  }
+  }
+  if (!create) return nullptr;
+  // Both steps that can run out of memory, make and resize, come before the slot changes, so a
+  // failure leaves the old item in place and still attached.
   std::shared_ptr<Item> item = make();
-  items_[index] = item;
+  // For example, index 5 in a section with 2 slots grows it to 6 slots, leaving slots 2 to 4 null.
+  if (index >= items_.size()) items_.resize(size_t{index} + 1);
+  std::shared_ptr<TFEItem> previous = item;
+  previous.swap(items_[index]);
+  // A wrong-kind item is out of the slot here; its whole subtree may be released on return.
+  if (previous) previous->ResetParent();
   return item;
 }
 
@@ -115,17 +128,27 @@
 std::shared_ptr<IFESection> TFESection::GetSectionByPath(const TByteDynArray &path, bool create) {
   // An empty path returns this section itself. Without create, a missing entry or a parameter on
   // the path gives null. With create, a parameter in the way is replaced by a new section.
-  std::shared_ptr<TFESection> current = SharedSection();
-  for (uint8_t index : path) {
-    current = current->SectionAt(index, create);
-    if (!current) return nullptr;
-  }
-  return current;
+  size_t depth = 0;
+  TFESection *parent = WalkExisting(this, path, path.size(), depth);
+  if (depth == path.size()) return parent->SharedSection();
+  if (!create) return nullptr;
+  // All missing levels are built below a section that is not in the tree yet, so a failure on any
+  // of them changes nothing here.
+  std::shared_ptr<TFESection> last;
+  parent->GetOrCreate<TFESection>(path[depth], true, [&] {
+    auto branch = std::make_shared<TFESection>(path[depth], parent);
+    last = branch;
+    for (size_t i = depth + 1; i < path.size(); ++i) last = last->SectionAt(path[i], true);
+    return branch;
+  });
+  return last;
 }
 
 TFESection *TFESection::WalkToLast(const TByteDynArray &path, bool create) {
   TFESection *current = this;
-  // With a one-index path the loop does nothing and this section is returned.
+  // With a one-index path the loop does nothing and this section is returned. With create the
+  // levels are made one by one in place, so call it that way only on a branch that is not in the
+  // tree yet.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     current = current->SectionAt(path[i], create).get();  // owned by its parent, which we keep
     if (!current) return nullptr;
@@ -136,9 +159,19 @@
 std::shared_ptr<IFEParam> TFESection::GetParamByPath(const TByteDynArray &path, bool create, uint8_t paramType) {
   // Unlike the section walk, an empty path names no parameter and gives null.
   if (path.empty()) return nullptr;
-  TFESection *section = WalkToLast(path, create);
-  if (!section) return nullptr;
-  return section->ParamAt(path.back(), create, paramType);
+  size_t depth = 0;
+  TFESection *section = WalkExisting(this, path, path.size() - 1, depth);
+  if (depth + 1 == path.size()) return section->ParamAt(path.back(), create, paramType);
+  if (!create) return nullptr;
+  // The branch is put in only once it holds the parameter.
+  std::shared_ptr<TFEParameter> param;
+  section->GetOrCreate<TFESection>(path[depth], true, [&] {
+    auto branch = std::make_shared<TFESection>(path[depth], section);
+    const TByteDynArray rest(path.begin() + depth + 1, path.end());
+    param = branch->WalkToLast(rest, true)->ParamAt(rest.back(), true, paramType);
+    return branch;
+  });
+  return param;
 }
 
 bool TFESection::HasItem(uint8_t index) const { return index < items_.size() && items_[index] != nullptr; }
